The song harmony tests pin less than the module promises. The sustain pedal and repeated-key tests compare mostly end times, so a note with the wrong key, channel or event number would pass. The track helper always plays keys unmoved, so moved keys go untested there.

Please have the song note tests that build a track check each note in full. Also cover moved keys, a part that a GS message turns into a rhythm part, how surrounding keys name their channel, the just interval table for sizes 0 to 11, and purity weighted by unequal durations. Every existing check must keep its strength.

The weakness starts with what the song note tests look at. The sustain pedal test asserts that there are four notes, then compares four ends and one start. The repeated-key test asserts five notes, then compares five ends and one start. Neither checks `key`, `channel` or `event`, and only some of the assertions have a comment to say which note they are about.

The comment "another channel's pedal" shows the problem. It sits beside a check that `notes[2].end` is 1.0, but nothing confirms that `notes[2]` is on another channel. If `songNotesOf` returned that note with channel 0 and key 60, the present lines would still pass. Under the new lines the expected entry is `{0.0, 1.0, 4, 1, 48}`, so the channel and the key would both be reported as wrong.

I therefore want one helper that takes the notes and the expected notes and compares every field. `expectNotes` asserts that the sizes match before it indexes anything, then walks both vectors. Times keep `EXPECT_DOUBLE_EQ`, which is what the present checks use, so no tolerance grows. `SCOPED_TRACE(i)` puts the index into each failure, because otherwise a failure inside the loop would not say which note is at fault.

I considered simply adding more `EXPECT_EQ` lines per note. Five notes with five fields each would bury the scenario under twenty-five assertions, and the next author would probably skip some of them again. A table of expected notes puts each note on one line and leaves room for the existing comments, which explain why an end falls where it does.

The event numbers follow from the track. `inMilliseconds` writes a tempo event first, and that is event 0. In the sustain test the pedal is event 1 and the three notes struck together are 2, 3 and 4. Three Note Offs and the pedal release take 5 to 8, so the last note is event 9. The channel 10 test already expects event 2 for a note that follows the tempo and a drum note, which confirms that every event counts.

In the repeated-key test the same counting gives events 1, 3, 5, 6 and 7, because the pedal press takes 2 and the first Note Off takes 4. The two notes struck again both start at 1.0, the moment at which the earlier two end. The present lines leave those starts unchecked, and the table now states them.

The second gap is in `notesOf`, which passes `unmovedKeys()` to `songNotesOf` whatever the test wants. The `KeyMove` parameter exists so that a song can be moved onto a scale, yet a test that goes through this helper cannot exercise it. A defaulted parameter solves this: existing calls keep their meaning, and a new test can pass its own move.

For that new test I move key 61 to 60 and key 66 to 67, and leave 64 alone. The Note Offs still name 61 and 66, as a real song would. The expected notes have keys 60, 67 and 64 and ends of 0.5, 1.0 and 2.0. I avoid moving two keys that sound together onto the same key, because the interface does not say what happens then and a test should not decide it by accident. The same test first confirms that the unmoved table maps each of the 128 keys to itself.

Rhythm parts are the other half of the promise about channel 10. The header says that parts which a GS message makes rhythm parts are left out too. The test sends that message for the part on channel 2, then plays one note there and one on channel 1. The address and value bytes 40, 12, 15 and 01 (hexadecimal) sum to 104, so the checksum is 24, or 0x18. I place the message before any note, since what should happen to a note already sounding on that part is not documented. Only the note on channel 1 should remain, as event 2.

`keysAround` encodes each neighbour as channel times 128 plus key. A test that stays on channel 0 cannot distinguish that from the bare key. The new case has key 48 on the second channel, which must appear as 176, and it sorts after 64 from the first channel. It also has a note that ends at exactly 1.0 while another starts at 1.0. The ended note must not count as surrounding the new one, so the expected list there is 60 and 176. For the crowded chord, the present checks give the size of 48 and the lowest key 42. I add the highest, 89, which shows that the new note's own key 90 is not among its neighbours.

The just interval table deserves a direct test, because `mistuning` reports only the distance to the nearest entry and can hide a wrong or superfluous one. I write the expected values as ratios and convert them with `std::log2`, which needs `<cmath>`. That is easier to review than another column of cents. The existing expectations suggest that the table is rounded to three decimals, so a tolerance of 1e-3 admits the rounding and little more. For example, 5/4 gives about 386.3137 cents against a rounded 386.314.

Two sizes have two forms: six semitones has 45/32 and 64/45, and ten has 16/9 and 9/5. The header does not promise an order within the span, so I sort a copy before comparing. Sizes 1, 2 and 11 have an empty expected list, and the size assertion then requires an empty span. This agrees with the existing check that those sizes have no mistuning.

The purity test has a quieter blind spot. It expects a pure share of 0.5 over two seconds, and a mean of 1.5225 that is exactly half of the worst distance, 3.045. With the pure and impure time equal, an average that ignored duration would give the same numbers. The new case holds a major third for one second and a fifth for three, all at equal temperament. The third is 13.686 cents from just and the fifth 1.955, so the fifth counts as pure within the 2 cent limit. Weighted by time, the share is 0.75 and the mean is (13.686 + 3 × 1.955) / 4 = 4.88775. An unweighted mean would be 7.8205 and the share 0.5, so this test would catch either mistake. The third ends as the fifth starts, so those two upper notes share no time and add no pair of their own.

All of this stays in the tests and rests on documented behaviour, so the module itself should not need to change. The case with the least support from existing checks is the GS message, where I rely on the header's wording and the standard message layout. If that test fails, I would first look at how the part number is mapped to a channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/midi_builder.h"
 
@@ -18,13 +19,26 @@
     return t;
 }
 
-std::vector<SongNote> notesOf(TrackBuilder& t) {
+std::vector<SongNote> notesOf(TrackBuilder& t, const KeyMove& move = unmovedKeys()) {
     t.endOfTrack();
-    return songNotesOf(test::format0(1000, t), unmovedKeys());
+    return songNotesOf(test::format0(1000, t), move);
 }
 
 SongNote note(double start, double end, std::uint8_t channel, std::uint8_t key) {
     return {start, end, 0, channel, key};
+}
+
+// Compares every field of every note, so that no note passes for another with the same times.
+void expectNotes(const std::vector<SongNote>& notes, const std::vector<SongNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(notes[i].end, expected[i].end);
+        EXPECT_EQ(notes[i].event, expected[i].event);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_EQ(notes[i].key, expected[i].key);
+    }
 }
 
 TEST(SongNotes, SustainPedalHoldsNotesOnAtMostThreeSecondsPastTheirNoteOff) {
@@ -39,13 +53,13 @@
         .controlChange(2000, 0, 64, 0)
         .noteOn(0, 0, 72, 100)
         .noteOff(1000, 0, 72);
-    const auto notes = notesOf(t);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_DOUBLE_EQ(notes[0].end, 4.0);  // released two seconds after its Note Off
-    EXPECT_DOUBLE_EQ(notes[1].end, 3.5);  // three seconds after, though the pedal stayed down
-    EXPECT_DOUBLE_EQ(notes[2].end, 1.0);  // another channel's pedal
-    EXPECT_DOUBLE_EQ(notes[3].start, 4.0);
-    EXPECT_DOUBLE_EQ(notes[3].end, 5.0);
+    const std::vector<SongNote> expected = {
+        {0.0, 4.0, 2, 0, 60},  // released two seconds after its Note Off
+        {0.0, 3.5, 3, 0, 67},  // three seconds after, though the pedal stayed down
+        {0.0, 1.0, 4, 1, 48},  // another channel's pedal
+        {4.0, 5.0, 9, 0, 72},
+    };
+    expectNotes(notesOf(t), expected);
 }
 
 TEST(SongNotes, AKeyStruckAgainEndsTheNoteBeforeOnItsChannelOnly) {
@@ -61,25 +75,51 @@
         .noteOff(0, 0, 62)
         .controlChange(0, 0, 64, 0)
         .noteOff(1000, 1, 60);
-    const auto notes = notesOf(t);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_DOUBLE_EQ(notes[0].end, 1.0);  // struck again with no Note Off between
-    EXPECT_DOUBLE_EQ(notes[1].end, 1.0);  // held by the pedal, struck again
-    EXPECT_DOUBLE_EQ(notes[2].start, 0.5);
-    EXPECT_DOUBLE_EQ(notes[2].end, 3.0);
-    EXPECT_DOUBLE_EQ(notes[3].end, 2.0);
-    EXPECT_DOUBLE_EQ(notes[4].end, 2.0);
+    const std::vector<SongNote> expected = {
+        {0.0, 1.0, 1, 0, 60},  // struck again with no Note Off between
+        {0.0, 1.0, 3, 0, 62},  // held by the pedal, struck again
+        {0.5, 3.0, 5, 1, 60},  // the same key on another channel sounds on
+        {1.0, 2.0, 6, 0, 60},
+        {1.0, 2.0, 7, 0, 62},
+    };
+    expectNotes(notesOf(t), expected);
 }
 
 TEST(SongNotes, ChannelTenIsLeftOutAndEventsCountOverTheWholeTrack) {
     auto t = inMilliseconds();
     t.noteOn(0, 9, 36, 100).noteOn(0, 0, 60, 100).noteOff(100, 9, 36).noteOff(900, 0, 60);
-    const auto notes = notesOf(t);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].event, 2u);
-    EXPECT_EQ(notes[0].channel, 0);
-    EXPECT_EQ(notes[0].key, 60);
-    EXPECT_DOUBLE_EQ(notes[0].end, 1.0);
+    expectNotes(notesOf(t), {{0.0, 1.0, 2, 0, 60}});
+}
+
+TEST(SongNotes, APartThatAGsMessageMakesARhythmPartIsLeftOut) {
+    auto t = inMilliseconds();
+    // The part on channel 2 used for rhythm: address 40 12 15, value 01, checksum 18.
+    t.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7})
+        .noteOn(0, 0, 60, 100)
+        .noteOn(0, 1, 38, 100)
+        .noteOff(500, 1, 38)
+        .noteOff(500, 0, 60);
+    expectNotes(notesOf(t), {{0.0, 1.0, 2, 0, 60}});
+}
+
+TEST(SongNotes, AKeySoundsWhereItIsMovedUntilItsOwnNoteOff) {
+    KeyMove move = unmovedKeys();
+    for (std::size_t key = 0; key < move.size(); ++key) EXPECT_EQ(move[key], key);
+    move[61] = 60;
+    move[66] = 67;
+    auto t = inMilliseconds();
+    t.noteOn(0, 0, 61, 100)
+        .noteOn(0, 0, 66, 100)
+        .noteOff(500, 0, 61)
+        .noteOff(500, 0, 66)
+        .noteOn(0, 0, 64, 100)
+        .noteOff(1000, 0, 64);
+    const std::vector<SongNote> expected = {
+        {0.0, 0.5, 1, 0, 60},
+        {0.0, 1.0, 2, 0, 67},
+        {1.0, 2.0, 5, 0, 64},  // not moved
+    };
+    expectNotes(notesOf(t, move), expected);
 }
 
 TEST(SongNotes, PairsNameTheLowerKeyAndTheTimeTheNotesShare) {
@@ -99,6 +139,19 @@
     EXPECT_DOUBLE_EQ(pairs[2].seconds, 1.0);
 }
 
+TEST(SongNotes, TheKeysAroundANoteTellTheirChannels) {
+    const std::vector<SongNote> notes = {note(0, 2, 1, 48), note(0, 1, 0, 64),
+                                         note(0.5, 2, 0, 60), note(1, 2, 1, 60)};
+    const auto around = keysAround(notes);
+    ASSERT_EQ(around.size(), 4u);
+    // The keys of the second channel count from 128.
+    EXPECT_EQ(around[0], (std::vector<std::uint16_t>{64}));
+    EXPECT_EQ(around[1], (std::vector<std::uint16_t>{176}));
+    EXPECT_EQ(around[2], (std::vector<std::uint16_t>{64, 176}));
+    // The E ends as this note starts.
+    EXPECT_EQ(around[3], (std::vector<std::uint16_t>{60, 176}));
+}
+
 TEST(SongNotes, NotesLeftOnPairANewNoteWithTheFortyEightStruckLast) {
     // Sixty notes left on, one a millisecond, then one more: its pairs and its surroundings
     // are the last 48 only, so that a song without Note Offs costs no more than a full chord.
@@ -117,6 +170,7 @@
     EXPECT_EQ(lowest, 12u);
     EXPECT_EQ(keysAround(notes)[60].size(), 48u);
     EXPECT_EQ(keysAround(notes)[60].front(), 42u);
+    EXPECT_EQ(keysAround(notes)[60].back(), 89u);
 }
 
 TEST(Mistuning, MeasuresFromTheNearestJustIntervalOfTheSize) {
@@ -139,6 +193,21 @@
         EXPECT_FALSE(mistuning(semitones, semitones * 100.0)) << semitones;
 }
 
+TEST(Mistuning, TheJustIntervalsOfEverySizeAreTheirRatiosInCents) {
+    const std::vector<std::vector<double>> ratios = {
+        {1.0},     {},        {},        {6.0 / 5},           {5.0 / 4}, {4.0 / 3}, {45.0 / 32, 64.0 / 45},
+        {3.0 / 2}, {8.0 / 5}, {5.0 / 3}, {16.0 / 9, 9.0 / 5}, {}};
+    for (std::size_t size = 0; size < ratios.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto just = justIntervals(static_cast<int>(size));
+        std::vector<double> cents(just.begin(), just.end());
+        std::sort(cents.begin(), cents.end());
+        ASSERT_EQ(cents.size(), ratios[size].size());
+        for (std::size_t i = 0; i < cents.size(); ++i)
+            EXPECT_NEAR(cents[i], 1200.0 * std::log2(ratios[size][i]), 1e-3);
+    }
+}
+
 TEST(Purity, CountsThePairTimeWithinTwoCentsOfJust) {
     // C under E and D, then under G; the seconds count for nothing.
     const std::vector<SongNote> notes = {note(0, 2, 0, 60), note(0, 1, 0, 62), note(0, 1, 0, 64),
@@ -151,6 +220,16 @@
     EXPECT_NEAR(purity.worstCents, 3.045, 1e-9);
 }
 
+TEST(Purity, WeighsEachIntervalByTheTimeItSounds) {
+    // A major third for one second, then a fifth for three, both in equal temperament.
+    const std::vector<SongNote> notes = {note(0, 4, 0, 60), note(0, 1, 0, 64), note(1, 4, 0, 67)};
+    const auto purity = purityOf(notes, pairsOf(notes), std::vector<double>{0, 0, 0});
+    EXPECT_DOUBLE_EQ(purity.pairSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(purity.pureShare, 0.75);
+    EXPECT_NEAR(purity.meanCents, 4.88775, 1e-9);
+    EXPECT_NEAR(purity.worstCents, 13.686, 1e-9);
+}
+
 TEST(Purity, DriftComparesEveryFullTenSecondsWithTheFirst) {
     // A chord at 0 whose first note stands 12 cents up, a note a second at 1 cent up, and a last
     // note 40 cents up that no full ten seconds hold.
